The DHCP server start tests cover an address that takes at once or never, and a port that answers at once or never. The cases the retries exist for are missing: an address that takes only at the second check, and a server that answers only after a few port checks. Please cover both. The late address should be set exactly once more. The late server should cost only the waits before it answers. In both cases sharing should be told the full range. Otherwise a retry that ignores a late success could go unnoticed.

The stubbed library decides how StartDhcpServer's retries go through two flags, addressTakes and serverAnswers. RT_Check_Current_NIC_IPAddress returns the first and RT_Check_VuvDHCP_Port_Work returns the second, so within one start every check gives the same answer. A test can therefore describe an address or a server that works from the first check, or one that never works, and nothing between the two.

The case between them is the reason a retry exists. A card may need its address set again before it holds, and a freshly launched server may need a moment before its port answers. The retry test sets both flags to false and expects 4000 ms, which its comment breaks down as 1 s for the launch, twice 500 ms for the address and 4 x 500 ms for the port. That pins the cost of giving up. It says nothing about whether the loop stops when a later check succeeds, or whether that success is then reported as one.

I replace each flag with the number of the check at which success begins, where 0 means never, and have the stub count its checks. The default is 1, so a test that does not touch these members still gets true from every check, as it does with the flags. The retry test sets both numbers to 0 and keeps its 4000 ms expectation, because a 0 makes every check fail exactly as a false flag does.

An alternative is to let the address take after a given number of RT_SetSoftAP_TcpIpAddress calls, which is closer to real hardware. That means overriding one more library call just to count it, while the recorder already logs those calls. Counting in the check keeps the change inside the two overrides that already give the answers, and the number of sets stays something the test observes instead of something the stub relies on.

The counters have to begin at zero for each start, otherwise a second start in the same test would inherit the checks of the first and succeed too early. I put that in a small fixture helper, StartServer, which clears both counters and the recorded calls, runs StartDhcpServer with the usual address and range, and returns the clock time it took. The retry test does the same timing by hand, so it can use the helper too and lose its own bookkeeping.

For the address, take addressTakesAtCheck of 2. The first check returns false and the second returns true, so I expect one RT_SetSoftAP_TcpIpAddress call, where the address that never takes gets two. With the present flag this input cannot be written at all: addressTakes of false fails the second check as well, and true never causes a further set. The port answers at its first check in this test, so ICS_DHCP_Enable should carry the full range.

For the port, take serverAnswersAtCheck of 2 and then 4. With 2, one check fails and the next succeeds, so the start should take 500 ms longer than a start where the port answers at once, and make two port checks. With 4, three checks fail first, which gives 1500 ms more and four checks. In both cases the server did answer, so sharing should be told the first and last address of the range, not the two empty strings that the retry test expects when the port never answers.

I compare the late starts with a measured prompt start instead of writing out total times. The launch wait is the same in both, so the difference isolates the waits between port checks, which is what this test is about. For the late address I check the number of sets and leave the elapsed time alone, since the order of checking and waiting inside that loop belongs to the adapter and probably does not need a second pin.

I leave out a server that answers only at the last check the adapter makes. Whether that final answer counts as a success depends on how StartDhcpServer ends its loop, and neither the 4000 ms breakdown nor the empty range for a server that never answers settles it. The second and fourth checks already show that the loop stops on success, both early and after several waits, without fixing a boundary that still has to be checked in the adapter.

The tests should fail if a retry loop keeps running after success, if the address is set again once it holds, or if a late answer is treated as none. Comparing every ICS_DHCP_Enable call of the start with a single expected line also catches sharing being told twice, for example once with an empty range and once with the full one. Nothing in the adapter needs to change for this.

@@ -54,9 +54,18 @@
             memset(publicName, 'Q', sizeof publicName);
         }
     }
-    // These two flags drive the address and port retries in StartDhcpServer.
-    bool RT_Check_Current_NIC_IPAddress(const char*, const char*) override { return addressTakes; }
-    bool RT_Check_VuvDHCP_Port_Work() override { return serverAnswers; }
+    // These two drive the address and port retries in StartDhcpServer: each counts its checks and
+    // succeeds from the check the test names onwards.
+    bool RT_Check_Current_NIC_IPAddress(const char*, const char*) override
+    {
+        ++addressChecks;
+        return addressTakesAtCheck > 0 && addressChecks >= addressTakesAtCheck;
+    }
+    bool RT_Check_VuvDHCP_Port_Work() override
+    {
+        ++portChecks;
+        return serverAnswersAtCheck > 0 && portChecks >= serverAnswersAtCheck;
+    }
 
     std::vector<ConnectionEntry> connections;
     std::optional<int> reportedCount;
@@ -66,8 +75,10 @@
     // Any enable of 0 resets this, and each tear-down sends one, so every SetInternetSharing call
     // counts its enables from zero.
     int enables = 0;
-    bool addressTakes = true;
-    bool serverAnswers = true;
+    int addressTakesAtCheck = 1; // 0: never
+    int serverAnswersAtCheck = 1; // 0: never
+    int addressChecks = 0;
+    int portChecks = 0;
 };
 
 // Records the programs started and answers the process list.
@@ -145,6 +156,18 @@
         bool chosen = adapter->ChooseInternetConnection(out);
         EXPECT_EQ(chosen, out[0] != '\0');
         return out;
+    }
+
+    // Starts the server with the checks counted from zero and earlier calls forgotten; returns the
+    // clock time the start took.
+    Ms StartServer()
+    {
+        library.addressChecks = 0;
+        library.portChecks = 0;
+        recorder.ClearCalls();
+        Ms began = clock.Now();
+        adapter->StartDhcpServer("192.168.159.1", "192.168.159.2", "192.168.159.254");
+        return clock.Now() - began;
     }
 
     CMockClock clock;
@@ -347,12 +370,10 @@
 
 TEST_F(InternetSharingTest, TheServerStartRetriesTheAddressAndToldTheSharingWhenItDidNotAnswer)
 {
-    library.addressTakes = false;
-    library.serverAnswers = false;
-    Ms began = clock.Now();
-    adapter->StartDhcpServer("192.168.159.1", "192.168.159.2", "192.168.159.254");
+    library.addressTakesAtCheck = 0;
+    library.serverAnswersAtCheck = 0;
     // 1 s for the launch, twice 500 ms for the address, 4 x 500 ms for the port.
-    EXPECT_EQ(clock.Now() - began, 4000ms);
+    EXPECT_EQ(StartServer(), 4000ms);
     // The address that never takes is set twice, once per 500 ms wait.
     EXPECT_EQ(recorder.CallsStartingWith("RT_SetSoftAP_TcpIpAddress"),
               Lines(2, "RT_SetSoftAP_TcpIpAddress(\"Kavlo USB\",0,\"192.168.159.1\",\"255.255.255.0\")"));
@@ -360,6 +381,29 @@
     EXPECT_EQ(recorder.CallsStartingWith("RT_Check_VuvDHCP_Port_Work").size(), 5u);
     // When the port never answers, sharing is told of the server's address with an empty range.
     EXPECT_EQ(recorder.Calls().back(), "ICS_DHCP_Enable(\"Kavlo USB\",\"192.168.159.1\",\"\",\"\")");
+}
+
+TEST_F(InternetSharingTest, AnAddressThatTakesAtTheSecondCheckIsSetOnceMore)
+{
+    library.addressTakesAtCheck = 2;
+    StartServer();
+    EXPECT_EQ(recorder.CallsStartingWith("RT_SetSoftAP_TcpIpAddress").size(), 1u);
+    EXPECT_EQ(recorder.CallsStartingWith("ICS_DHCP_Enable"),
+              Lines(1, "ICS_DHCP_Enable(\"Kavlo USB\",\"192.168.159.1\",\"192.168.159.2\",\"192.168.159.254\")"));
+}
+
+TEST_F(InternetSharingTest, AServerThatAnswersLateIsWaitedForAndItsRangeTold)
+{
+    Ms atOnce = StartServer();
+    for (int check : {2, 4}) {
+        SCOPED_TRACE(check);
+        library.serverAnswersAtCheck = check;
+        // One 500 ms wait before each check after the first, and no check after the answer.
+        EXPECT_EQ(StartServer() - atOnce, (check - 1) * 500ms);
+        EXPECT_EQ(recorder.CallsStartingWith("RT_Check_VuvDHCP_Port_Work").size(), size_t(check));
+        EXPECT_EQ(recorder.CallsStartingWith("ICS_DHCP_Enable"),
+                  Lines(1, "ICS_DHCP_Enable(\"Kavlo USB\",\"192.168.159.1\",\"192.168.159.2\",\"192.168.159.254\")"));
+    }
 }
 
 TEST_F(InternetSharingTest, TheProgramIsStartedByItsQuotedAbsolutePath)
